When a challenge page's form is sent by GET and its action carries a fragment, the screen hands the fragment to the ACS as part of the cardholder's answer: a query `a=1` followed by `#top` arrives as `a=1#top`. A `?` that stands only inside a fragment is even taken for the start of form data. The ACS should receive just the query. A call whose address has no query before the fragment, and which has no body, should count as an incorrect call. POST bodies must go through untouched, and the rules about which navigations load, are caught or are refused must stay as they are.

The screen never lets the page's form reach a server. It cancels the navigation to `kFormAddress` and works out in `formData` what the form would have sent. With a body, the data is the body's text. Without one, `formData` searches the whole address for the first `?` and returns everything behind it. That last step is where the problem lies, because the end of an address is not necessarily the end of its query.

An address can end in a fragment, which starts at the first `#`. A browser never sends a fragment to a server, so a real form target would not see it. A GET form puts its fields into the query of the action address and keeps the action's fragment, so a page whose action ends in `#top` produces exactly this kind of address. `URL` accepts it too, since it holds any URI reference.

Two inputs show the difference. For `kFormAddress` followed by `?a=1#top`, the present code finds the `?` and returns `a=1#top`. An ACS that reads this as form fields probably sees the value `1#top` for `a` and rejects a correct answer. Under the new lines the result is `a=1`.

The second input is `kFormAddress` followed by `#step?2`. It has no query at all, because the `?` belongs to the fragment. The present code still finds that `?` and returns `2`, which is then sent as if the cardholder had entered it. Under the new lines `formData` gives no value, and the existing path for missing data takes over: after the delay, `reportIncorrectCall` runs on the main queue if the screen still exists. An application can notice this change, and I think it is the right one, because such a call carries no form data.

The smallest fix would be a second `find` for `#` inside `formData`. I don't want to stop there, because the file already takes addresses apart in two unrelated ways. `schemeOf` looks for a colon in the whole text, `formData` looks for a question mark in the whole text, and neither knows about the other delimiters. A third search would repeat the habit that caused the mistake. I prefer one function that splits an address in the proper order, and to have both the navigation decision and the form data ask it.

That function is `partsOf`, which returns an `AddressParts` with the scheme and the query. The order of its steps matters. It cuts the fragment off first, since a `?` or `:` behind the first `#` has no meaning of its own. It then splits off the query at the first remaining `?`, and it looks for the scheme's colon only in what is left. The query is an optional, so an address without a `?` stays distinct from one whose query is empty.

I keep that distinction because the present code makes it as well. An address that ends in a bare `?` gives an empty text today, and an empty text is still a value that gets sent. With `?#top` the present result is `#top`, and the new result is the empty text, the same as for the bare `?`. Treating an empty query as missing would turn a form with no fields into an error, and nothing calls for that.

The body needs no such treatment. A `#` inside a POST body is an ordinary character of the form's data, and `sendHtmlChallengeDataToAcs` is documented to take the data in the form's own encoding. The branch for a body therefore stays as it is, including its check for UTF-8. A POST that arrives without a body falls through to the address as it does now, so it benefits from the same correction.

The scheme also comes from `partsOf` now, so I have to be sure that no navigation is decided differently. The present code takes everything before the first colon. If that is `https` or `about`, no `?` or `#` can precede the colon, so the new function finds the same scheme. If a `?` or `#` does come before the first colon, the old scheme contained that character and matched neither name, while the new one is empty and matches neither as well. Both ways, the navigation is refused.

With the scheme at hand, I also want the whole decision in one place. Today `webView` answers it through three early returns, each with its own call of the decision handler, and it lowercases parts of the address twice. `targetOf` gives one of three answers instead: a page that may load, the form, or nothing that the screen follows. `webView` then has one early exit for whatever is not the form and goes on to the handling of GET and POST as before.

`targetOf` lowercases the address once and makes both comparisons on that copy, so an upper-case scheme or host still matches. `formData`, in contrast, must read the original text, because the letters of the cardholder's answer have to keep their case. I also keep the comparison with `kFormAddress` as a prefix match. The web view is given the same address through `setBlockedAddress`, which blocks whatever begins with it, so the two checks continue to agree. A fragment stands behind the prefix and has no influence on it.

`AddressParts` holds views instead of copies, which makes lifetimes worth a look. In `targetOf` the views refer to the local lowercased string, and the scheme is compared before that string goes away. In `formData` they refer to the text inside the `URL`, and the query is copied into a `std::string` before the function returns. The delayed work captures that returned value, so no view reaches the global queue.

Nothing outside this file has to change. The new pieces live in the anonymous namespace, the private method keeps its parameters, and the names that callers use, such as `decodedPage`, are untouched. `targetOf` names `URLRequest`, so I include its header directly instead of relying on the web view's header to bring it in. The comments that describe where the form's data comes from and where the navigation check sits have to follow.

Tests should pin down what reaches the transaction: a GET with a query and a fragment delivers only the query, a `?` solely inside the fragment ends in the runtime error, and a POST body containing a `#` arrives unchanged. A bare `?` followed by a fragment should deliver the empty text. For the navigation rules I would check one address of each kind: an `about:` page, another https page, the form address in upper case, an unknown scheme, and an action without a request.

@@ -1,15 +1,17 @@
 /*
  * Shows the ACS's HTML challenge page in a web view and catches the page's form submissions. Any
- * navigation to kFormAddress is cancelled. Its data, taken from the POST body or the query string,
- * goes to the transaction after a delay. Other https and about: navigations load, and every other
- * scheme is refused. From load until it disappears, the screen notes when the app is left. On
- * return it loads returnFromOobPage in place of the page, once an external app was shown.
+ * navigation to kFormAddress is cancelled. Its data, taken from the POST body or else from the query
+ * without the fragment behind it, goes to the transaction after a delay. Other https and about:
+ * navigations load, and every other scheme is refused. From load until it disappears, the screen
+ * notes when the app is left. On return it loads returnFromOobPage in place of the page, once an
+ * external app was shown.
  */
 #include "Ui/Screens/ChallengeWebViewController.h"
 
 #include "Crypt/DataExtensions.h"
 #include "Platform/JSON.h"
 #include "Platform/LetterCase.h"
+#include "Platform/URLSession.h"
 #include "Platform/View/UIApplication.h"
 #include "Sdk/Messages/UiUtils.h"
 #include "Ui/Screens/Later.h"
@@ -18,28 +20,59 @@
 
 namespace {
 
+/// What a navigation leads to: a page that may load, the form's address, or nothing that is followed here.
+enum class NavigationTarget { page, form, none };
+
 /// Where the pages' forms are sent: a host that is nobody's, so that nothing but a caught form goes there.
 constexpr std::string_view kFormAddress = "https://emv3ds/challenge";
 
-std::string schemeOf(std::string_view address) {
-    const std::size_t end = address.find(':');
-    // The scheme is everything before the first colon, lowercased. An address with no colon gives
-    // an empty scheme, which the navigation check then refuses.
-    return end == std::string_view::npos ? std::string() : lowercased(std::string(address.substr(0, end)));
+/// The parts of an address that this screen asks for: views of its text, which has to outlive them.
+struct AddressParts {
+    std::string_view scheme;               // empty for an address without one
+    std::optional<std::string_view> query; // no value without a '?'
+};
+
+AddressParts partsOf(std::string_view address) {
+    AddressParts parts;
+    // The fragment is cut off first: a '?' or a ':' behind the first '#' belongs to it.
+    address = address.substr(0, address.find('#'));
+    if (const std::size_t mark = address.find('?'); mark != std::string_view::npos) {
+        parts.query = address.substr(mark + 1);
+        address = address.substr(0, mark);
+    }
+    // What is left holds neither query nor fragment, so its first colon ends the scheme.
+    if (const std::size_t end = address.find(':'); end != std::string_view::npos) {
+        parts.scheme = address.substr(0, end);
+    }
+    return parts;
 }
 
-/// What the form would have sent; no value for a call that is none of a form.
+NavigationTarget targetOf(const std::optional<URLRequest>& request) {
+    // An address that is no URL comes without a request.
+    if (!request) return NavigationTarget::none;
+    // Both checks run on the lowercased address, so an upper-case scheme or host matches too.
+    const std::string address = lowercased(request->url.absoluteString());
+    const std::string_view scheme = partsOf(address).scheme;
+    // about: addresses are allowed as they are.
+    if (scheme == "about") return NavigationTarget::page;
+    // An address without a scheme ends here as well.
+    if (scheme != "https") return NavigationTarget::none;
+    // Any https address but the form's loads normally.
+    return address.starts_with(kFormAddress) ? NavigationTarget::form : NavigationTarget::page;
+}
+
+/// What the form would have sent; no value for a call that is none of a form. The fragment of an address is
+/// never sent and is left out; a '#' in a body is data like any other character.
 std::optional<std::string> formData(const URL& url, const std::optional<Bytes>& body) {
     // A body that is not UTF-8 gives no value, and that ends as an incorrect call.
     if (body) {
         const std::string_view text = asText(*body);
         return isUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
     }
-    const std::string& address = url.absoluteString();
-    const std::size_t mark = address.find('?');
-    // Without a body, the data is the text after the first '?'; for example, "...challenge?a=1"
-    // gives "a=1". No '?' gives no value.
-    return mark == std::string::npos ? std::nullopt : std::optional(address.substr(mark + 1));
+    // Without a body, the data is the query; for example, "...challenge?a=1#top" gives "a=1". No
+    // '?' before the fragment gives no value, while an empty query gives an empty text.
+    const std::optional<std::string_view> query = partsOf(url.absoluteString()).query;
+    return query ? std::optional<std::string>(*query) : std::nullopt;
 }
 
 } // namespace
@@ -73,8 +106,8 @@
     }
     ChallengeViewController::viewDidLoad();
     challengeWebView->setNavigationDelegate(weakFrom(this));
-    // Besides the policy check in webView, the web view itself is told the form address is
-    // blocked.
+    // Besides the check by targetOf, which webView makes for each navigation, the web view itself
+    // is told the form address is blocked.
     challengeWebView->setBlockedAddress(std::string(kFormAddress));
 }
 
@@ -87,20 +120,10 @@
 void ChallengeWebViewController::webView(WKWebView& /*webView*/, const WKNavigationAction& decidePolicyFor,
                                          const DecisionHandler& decisionHandler) {
     const auto& request = decidePolicyFor.request;
-    const std::string scheme = request ? schemeOf(request->url.absoluteString()) : std::string();
-    // about: addresses are allowed as they are.
-    if (scheme == "about") {
-        decisionHandler(WKNavigationActionPolicy::allow);
-        return;
-    }
-    if (scheme != "https") {
-        decisionHandler(WKNavigationActionPolicy::cancel);
-        return;
-    }
-    // The prefix check runs on the lowercased address, so an upper-case host matches too. Any
-    // other https address loads normally.
-    if (!lowercased(request->url.absoluteString()).starts_with(kFormAddress)) {
-        decisionHandler(WKNavigationActionPolicy::allow);
+    const NavigationTarget target = targetOf(request);
+    if (target != NavigationTarget::form) {
+        decisionHandler(target == NavigationTarget::page ? WKNavigationActionPolicy::allow
+                                                         : WKNavigationActionPolicy::cancel);
         return;
     }
     // Only GET and POST requests are passed on. The navigation is cancelled in every case, so the
